The preloader benchmark can mislead or hang without saying why. A layout file that cannot be written goes unnoticed, and the run measures whatever is at that path. If completions stop arriving, the wait loop spins forever in silence. The first measured iteration also includes writing the layouts.

A failed write should be reported as an error naming the file. A wait with no progress for a long time should end in an error saying how far it got. Normal results should also show layout throughput and frames per iteration, with file writing kept out of the timing, so the two worker counts can be compared with confidence.

The benchmark exists to support one claim, that two workers are at least 1.8 times faster than one, so its output has to be trustworthy. At present it prints only a time per iteration. Two things can go wrong underneath that number without a trace, and one thing distorts it even when all goes well.

The first problem is in `layoutFiles`. It calls `pl::FileUtils::writeFileAtomically`, which returns a bool, and drops the answer. The path is already in `paths` by then, so the benchmark queues it regardless. If writing fails for `i` equal to 3, all 20 paths are still returned, and `/tmp/PreloaderBench3.json` is either absent or left over from an earlier run with other contents. A missing layout probably still leads to a callback, in which case the run looks healthy and merely faster. I want the first failed write remembered and the benchmark skipped with `cannot write /tmp/PreloaderBench3.json`. Stopping at the first failure is enough, because a set with one bad file is useless for the comparison.

The second problem is the wait. `while (completed < LAYOUTS)` has no other way out, so if the callbacks stop at 13, the loop steps frames forever. I add a limit on the time since the last completion, not on the whole iteration: a slow machine or an instrumented build may need long for 20 layouts, but 30 seconds without a single one is a stall. With 13 callbacks received and 7 results still outstanding, the error reads `stalled at 13 of 20 layouts, 7 task results not taken`. The second figure comes from `getTaskCount`, which counts tasks whose result the engine thread has not taken yet. A value of 0 therefore points past the workers, to what happens on the engine thread afterwards.

`KXLayerJsonPreload::waitForWorkers` would be an alternative to the polling, but it is the wrong tool here. It blocks until the workers have run every queued task, so it would change how the engine thread and the workers overlap, which is part of what is being measured, and it has no time limit either. A cap on the number of frames is also tempting, but frames in this loop run as fast as they can, so a count says little about elapsed time. A steady clock read once per frame is cheap next to reading and walking files of 2,000 layers.

The distortion comes from where `layoutFiles` is first called: inside the `for (auto _ : state)` body. The static is initialised there, so the first iteration of the first case, the one with a single worker, pays for building the text and writing 20 files through to the disk. That flatters the two-worker case if the measurement is kept. The write check has to happen before the loop anyway, so fetching the files at the top of `Preload` solves both, and the loop then only iterates over the paths.

For successful runs I add two figures. Bytes processed is the size of one layout times 20 times the iterations, which the library turns into a rate; the size is the same for every file since they share one text. The frame count is averaged over the iterations. Together they show whether a change in time comes with a change in how many frames the engine thread steps while waiting.

Leaving the loop early needs some care, because the queued callbacks hold a reference to `completed`, which goes out of scope at the `break`. No frame runs between that point and the `shutdown` after the loop, and `shutdown` drops waiting tasks and results without calling back, so the reference is never used. `shutdown` also joins the workers, so a worker that is itself stuck would still hold the process there; the time limit helps with lost callbacks and results, not with that.

There is no unit test around a benchmark, so I would check it by hand. A normal run should list both cases with the rate and the frame count. Making one of the target paths a folder should mark both cases as errors naming that path, since the result of the writing is kept for the process. Lowering the limit to zero temporarily should produce the stall message.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr int LAYOUTS = 20;
 constexpr int NODES = 2000;
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for the next layout to complete before a run is given up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
 
 std::string layer(int tag) {
     return "{\"ctype\":\"LayerObjectData\",\"Name\":\"n" + std::to_string(tag) +
@@ -35,38 +41,77 @@
            children + "]}}}}";
 }
 
-// The layouts written once to temporary files.
-const std::vector<std::string>& layoutFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> paths;
+struct LayoutFiles {
+    std::vector<std::string> paths;
+    // The size of each file.
+    std::size_t bytes = 0;
+    // The first file that could not be written; empty when all were.
+    std::string failedPath;
+};
+
+// The layouts written once to temporary files, up to the first failure.
+const LayoutFiles& layoutFiles() {
+    static const LayoutFiles files = [] {
+        LayoutFiles written;
         std::string text = layoutText();
+        written.bytes = text.size();
         for (int i = 0; i < LAYOUTS; ++i) {
-            paths.push_back("/tmp/PreloaderBench" + std::to_string(i) + ".json");
-            pl::FileUtils::writeFileAtomically(paths.back(), text);
+            written.paths.push_back("/tmp/PreloaderBench" + std::to_string(i) + ".json");
+            if (!pl::FileUtils::writeFileAtomically(written.paths.back(), text)) {
+                written.failedPath = written.paths.back();
+                break;
+            }
         }
-        return paths;
+        return written;
     }();
     return files;
 }
 
 void Preload(benchmark::State& state) {
+    // Fetched before the loop, so that writing the files is not timed.
+    const LayoutFiles& files = layoutFiles();
+    if (!files.failedPath.empty()) {
+        state.SkipWithError(("cannot write " + files.failedPath).c_str());
+        return;
+    }
     auto& director = pl::Director::getInstance();
     if (!director.getRunningScene()) {
         director.runWithScene(pl::Scene::create());
     }
+    std::int64_t frames = 0;
     for (auto _ : state) {
         KXLayerJsonPreload::shutdown();
         KXLayerJsonPreload::setWorkerCountOfNextStart(int(state.range(0)));
         int completed = 0;
-        for (const std::string& file : layoutFiles()) {
+        for (const std::string& file : files.paths) {
             KXLayerJsonPreload::getInstance()->asyncPreload(
                 file.c_str(), nullptr, [&completed](const std::string&, void*) { ++completed; });
         }
-        while (completed < LAYOUTS) {
+        int seen = 0;
+        auto lastProgress = Clock::now();
+        while (completed < LAYOUTS && Clock::now() - lastProgress < STALL_LIMIT) {
             director.runFrame(1.0f / 60);
+            ++frames;
+            if (completed > seen) {
+                seen = completed;
+                lastProgress = Clock::now();
+            }
+        }
+        if (completed < LAYOUTS) {
+            int notTaken = KXLayerJsonPreload::getInstance()->getTaskCount();
+            std::string message = "stalled at " + std::to_string(completed) + " of " +
+                                  std::to_string(LAYOUTS) + " layouts, " +
+                                  std::to_string(notTaken) + " task results not taken";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
+    // Also drops the callbacks of a stalled run, whose `completed` is gone, without calling them.
     KXLayerJsonPreload::shutdown();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * LAYOUTS *
+                            std::int64_t(files.bytes));
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
